The desktop-notification code states several of its rules twice or in a roundabout way. The check for a usable D-Bus reply, the address of the notification service and the choice of our current notification id are each written out in two places. Progress of the one-time preparation is spread over two flags that must be kept in step, and a missing application object is signalled by an exception that its only caller swallows. Each rule should be stated once, so that a later change cannot miss a copy. Notifications, clicks and retries must behave exactly as they do today.

The code talks to the freedesktop notification service through two method calls, `GetCapabilities` and `Notify`, and it listens for one signal, `ActionInvoked`. That is a small job, but the rules around it are repeated. I want to restructure it without changing what goes over the bus or what the user sees.

The clearest duplication is in reading replies. `ensureInit` and `show` both test that `reply.type()` is `QDBusMessage::ReplyMessage` and that `reply.arguments()` is not empty, and then both take `constFirst()`. Both of them also build their message with `createMethodCall(kService, kPath, kInterface, ...)`, although `callService` is the natural owner of that address.

The second duplication is the notification id. `show` sends `s.shownId` if there is one and `CaptureNotifications::kNotificationId` otherwise, and `onActionInvoked` computes the same fallback to decide whether a click is ours. These two expressions have to agree, because a click is recognised only if both sides mean the same notification. I therefore make the choice a member of `NotificationState`, called `notificationId`, next to the `shownId` field that it reads.

The preparation state is two booleans, `initialised` and `initialising`, which gives four combinations where only three make sense. An enum with `NotStarted`, `Running` and `Done` says this directly. The one subtle transition is a missing session bus: today `initialising` goes back to false while `initialised` stays false, so the next call tries again. In the enum that is a return to `NotStarted`, and I note it in a comment on that value, because the name alone does not suggest it.

The exception in `bridge` is control flow in disguise. It throws `std::runtime_error` when `QCoreApplication::instance()` is null, and `ensureInit` wraps the call in a `catch (...)` that simply returns. A null pointer carries the same information, and `gate` already starts out as one. The catch-all would also have swallowed an allocation failure while the bridge is created. I do not keep a handler for that, since a process that cannot allocate one small `QObject` has no sensible way on. With the throw gone, `<stdexcept>` has no purpose here either.

For the calls, I let `callService` take the method name and a `QVariantList` of arguments, and build the message itself. Both parameters are taken by value, because `callService` is a coroutine and a reference could dangle once it suspends. I considered having it return the first result directly, since both callers want exactly that. I prefer to keep the `QDBusMessage` as its result and to read it with a plain function, `firstResult`, so that the coroutine only sends and waits, and interpreting the reply stays an ordinary synchronous step.

`firstResult` returns an invalid `QVariant` when the call failed or carried nothing. This works because Qt's conversions already have the right answer for an invalid variant: `toStringList()` gives an empty list and `toUInt()` gives 0. The `ok` flag in `show` then becomes redundant, because a failed conversion yields 0, and 0 is a value that the present condition rejects anyway.

Take a service that answers `Notify` with the id 42 when nothing has been shown before. Today `shownId` is 0, so the message asks for 7001, and the reply then sets `shownId` to 42. With the new code `notificationId()` returns 7001 for the outgoing call, `firstResult(reply).toUInt()` gives 42, and 42 is stored. In both versions a click signal with the id 42 passes the check afterwards, and one with the id 7001 is ignored.

Now take an error reply to the same call. Today the type check fails and `shownId` keeps its value. In the new code `firstResult` returns an invalid variant, `toUInt()` returns 0, and the assignment is skipped. For `GetCapabilities`, an error today leaves `capabilities` untouched, and the new code assigns an empty list. The field starts out empty and is filled only by this preparation, so the result is the same, and the service still counts as prepared.

Building the `Notify` arguments moves into a function of its own, `notifyArguments`. It also takes over the escaping rule, which belongs to how a body is put on the wire. For the body `Q&A <draft>` and a service that lists `body-markup`, both versions send `Q&amp;A &lt;draft&gt;`, and without that capability both send the text as it is. The argument types matter on D-Bus, since the signature is derived from them: the id has to stay a `uint` and the time-out a `qint32`. `notificationId` therefore returns `uint`, and the explicit `qint32(-1)` stays.

The point at which the arguments are built also matters. They depend on the capabilities and on the id stored so far, so `notifyArguments` must run only after `ensureInit` has finished. In `show` it is called after that wait and after the check that the bus is connected, which is where the message is put together today.

The click handler does two things: it decides whether the click is ours, and it raises the window. I move the second into `bringToFront`, together with the comment that explains why only the minimised flag is cleared. The handler is then one condition and one call. The order of `setWindowStates`, `setVisible`, `raise` and `requestActivate` stays, because window managers can be sensitive to it.

One repetition stays on purpose. A task is stored in a local variable and then awaited through `std::move`, where a single expression would look shorter. It is used consistently here, probably to avoid trouble with temporaries inside `co_await` expressions, and folding it would be a risk without a gain. For the same reason I like that the braced argument list now sits in a plain function and not in a coroutine body.

No caller has to change. The capture controllers start `showReady` and `showFailed` detached, and start-up calls `registerWindowsActivation`, all with the signatures that they have now; `isInitialised` still reports a finished preparation as a `bool`. Tests should pin down that two overlapping calls share one preparation, that a body is escaped only for a service with `body-markup`, that a click on the id the service returned raises the window, and that without a bus nothing throws and `isInitialised` stays false. An error reply to `Notify` followed by a second notification would be a useful further case, because it shows that the stored id survives a failure.

@@ -11,11 +11,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <QWindow>
 
 #include <memory>
-#include <stdexcept>
 
 namespace orvane {
 
@@ -43,15 +43,24 @@
     void onActionInvoked(uint id, const QString &actionKey);
 };
 
+// How far the preparation of the notification service has come in this run.
+enum class Preparation {
+    NotStarted, // also after an attempt that found no bus, so that the next call tries again
+    Running,
+    Done,
+};
+
 struct NotificationState {
     QPointer<NotificationBridge> bridge;
-    bool initialised = false;
-    bool initialising = false;
+    Preparation preparation = Preparation::NotStarted;
     QStringList capabilities;
     // The service's id for our notification, once it has given one; it may differ from the id
     // asked for.
     uint shownId = 0;
     std::function<QWindow *()> windowAccessor;
+
+    // The id by which the service knows our notification, or the one to ask for at first.
+    uint notificationId() const { return shownId ? shownId : CaptureNotifications::kNotificationId; }
 };
 
 NotificationState &state()
@@ -60,20 +69,30 @@
     return s;
 }
 
+// The bridge, created when first asked for; null while there is no application object to own it.
 NotificationBridge *bridge()
 {
     auto &s = state();
     if (!s.bridge) {
-        auto *app = QCoreApplication::instance();
-        if (!app)
-            throw std::runtime_error("no application object");
-        s.bridge = new NotificationBridge(app);
+        if (auto *app = QCoreApplication::instance())
+            s.bridge = new NotificationBridge(app);
     }
     return s.bridge;
 }
 
-QCoro::Task<QDBusMessage> callService(QDBusMessage message)
-{
+// The first value a reply carries; an invalid variant when the call failed or returned nothing.
+QVariant firstResult(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Calls a method of the notification service and gives its reply, which may be an error.
+QCoro::Task<QDBusMessage> callService(QString method, QVariantList arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
     const auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
     if (!watcher->isFinished()) {
@@ -88,70 +107,68 @@
 QCoro::Task<void> ensureInit()
 {
     auto &s = state();
-    if (s.initialised)
-        co_return;
-    NotificationBridge *gate = nullptr;
-    try {
-        gate = bridge();
-    } catch (...) {
-        co_return;
-    }
-    if (s.initialising) {
+    if (s.preparation == Preparation::Done)
+        co_return;
+    NotificationBridge *gate = bridge();
+    if (!gate)
+        co_return;
+    if (s.preparation == Preparation::Running) {
         auto finished = qCoro(gate, &NotificationBridge::initFinished);
         co_await std::move(finished);
         co_return;
     }
-    s.initialising = true;
+    s.preparation = Preparation::Running;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    const bool connected = bus.isConnected();
+    if (connected) {
         // Naming the service makes the bus deliver only the signals its owner sends.
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), gate,
                     SLOT(onActionInvoked(uint,QString)));
-        auto asking = callService(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                 QStringLiteral("GetCapabilities")));
+        auto asking = callService(QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = co_await std::move(asking);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            s.capabilities = reply.arguments().constFirst().toStringList();
-        s.initialised = true;
-    }
-    s.initialising = false;
+        s.capabilities = firstResult(reply).toStringList();
+    }
+    s.preparation = connected ? Preparation::Done : Preparation::NotStarted;
     if (s.bridge)
         Q_EMIT s.bridge->initFinished();
 }
 
+// The arguments of the Notify call that shows `title` and `body`. They depend on what the service
+// can do, so the service must have been prepared before.
+QVariantList notifyArguments(const QString &title, const QString &body)
+{
+    const auto &s = state();
+    // The body is the user's own text; a service that reads markup must not read it as markup.
+    const bool readsMarkup = s.capabilities.contains(QStringLiteral("body-markup"));
+    return {
+        CaptureNotifications::displayName(),
+        s.notificationId(),
+        QString(),
+        title,
+        readsMarkup ? body.toHtmlEscaped() : body,
+        QStringList{kDefaultAction, QStringLiteral("Open")},
+        QVariantMap{{QStringLiteral("desktop-entry"), CaptureNotifications::appUserModelId()}},
+        qint32(-1),
+    };
+}
+
 QCoro::Task<void> show(QString title, QString body)
 {
     auto init = ensureInit();
     co_await std::move(init);
-    auto &s = state();
     if (!QDBusConnection::sessionBus().isConnected())
         co_return;
-    // The body is the user's own text; a service that reads markup must not read it as markup.
-    if (s.capabilities.contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify << CaptureNotifications::displayName() << (s.shownId ? s.shownId : CaptureNotifications::kNotificationId)
-           << QString() << title << body << QStringList{kDefaultAction, QStringLiteral("Open")}
-           << QVariantMap{{QStringLiteral("desktop-entry"), CaptureNotifications::appUserModelId()}} << qint32(-1);
-    auto sending = callService(notify);
+    auto sending = callService(QStringLiteral("Notify"), notifyArguments(title, body));
     const QDBusMessage reply = co_await std::move(sending);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        bool ok = false;
-        const uint id = reply.arguments().constFirst().toUInt(&ok);
-        if (ok && id != 0)
-            state().shownId = id;
-    }
-}
-
-void NotificationBridge::onActionInvoked(uint id, const QString &actionKey)
-{
-    auto &s = state();
-    const uint ours = s.shownId ? s.shownId : CaptureNotifications::kNotificationId;
-    if (id != ours || actionKey != kDefaultAction || !s.windowAccessor)
-        return;
-    QWindow *window = s.windowAccessor();
-    if (!window)
-        return;
+    // 0 is never a notification's id; it also stands for a reply without one.
+    const uint id = firstResult(reply).toUInt();
+    if (id != 0)
+        state().shownId = id;
+}
+
+// Shows `window` above the others and asks for the focus.
+void bringToFront(QWindow *window)
+{
     // Clearing only the minimised flag brings a maximised window back maximised; show() would
     // make it a normal one.
     if (window->windowStates() & Qt::WindowMinimized)
@@ -161,6 +178,15 @@
     window->requestActivate();
 }
 
+void NotificationBridge::onActionInvoked(uint id, const QString &actionKey)
+{
+    const auto &s = state();
+    if (id != s.notificationId() || actionKey != kDefaultAction || !s.windowAccessor)
+        return;
+    if (QWindow *window = s.windowAccessor())
+        bringToFront(window);
+}
+
 } // namespace
 
 QCoro::Task<void> CaptureNotifications::registerWindowsActivation()
@@ -192,7 +218,7 @@
 
 bool CaptureNotifications::isInitialised()
 {
-    return state().initialised;
+    return state().preparation == Preparation::Done;
 }
 
 void CaptureNotifications::resetForTesting()
